While a module image is being flashed, the dialog says "Writing to flash..." from start to finish, even during the module reset. Show which sector is being written out of how many, and say when the module is being reset, so a slow or stalled update can be understood.

writeFlashImage() loops over flashImage in steps of sectorSize, and runThreadedTask() then calls resetModule(). Neither place sets a status text, so the dialog probably keeps the text it is given when the task is built. The text therefore cannot tell the user whether the unit is on its first or last sector. Once the write succeeds, the same text also covers the reset, when nothing is being written to flash any more.

I report the sector at the top of each pass of the loop, before its first writeFlashPage() call. If a request is slow, the dialog then names the sector that request belongs to. Reporting after the sector is finished would name the previous one. One text per page would also work, but each update from the task's thread is posted to the message thread, and the text would change too fast to read. setStatusMessage() is documented as safe from the task's thread, so the loop can call it directly. I leave the returned error texts alone, because the completion callback receives them and callers compare them.

The total is size divided by sectorSize. This is exact because the image is a whole number of sectors, as the comment above the loop says. With a sectorSize of 4096, a 12288-byte image sets no text in the loop today. With the change it shows "Writing to flash... (sector 1 of 3)", then 2 of 3, then 3 of 3, and "Resetting module..." follows. A 4096-byte image shows "sector 1 of 1" before the reset text. If a page in the second of three sectors fails, the last text is the one for sector 2 of 3. The reset text never appears, because runThreadedTask() returns before reaching it.

A test should pin down the sequence of texts for an image of several sectors, and the absence of the reset text after a failed write. It should also confirm that the result is still the failing request's own message, or empty when both the write and the reset succeed. The number and order of unit requests do not change. I still have to check that no existing test expects the opening text to stay until the task ends.

@@ -93,11 +93,19 @@
     const auto sectorSize = QVMXUInterfaceWindows::flashSectorSize;
     const auto size = flashImage.getSize();
     const auto* position = static_cast<const juce::uint8*> (flashImage.getData());
+    const auto sectorCount = int (size / size_t (sectorSize));
     auto sectorAddress = sectorBaseAddress;
+    int sectorNumber = 0;
 
     // flashImage's size is a whole number of sectors, so remaining reaches 0 exactly.
     for (size_t remaining = size; remaining > 0; remaining -= size_t (sectorSize))
     {
+        // Shown before the sector's first request, so a slow request leaves its own sector on
+        // display; for example, "Writing to flash... (sector 2 of 6)".
+        ++sectorNumber;
+        setStatusMessage ("Writing to flash... (sector " + juce::String (sectorNumber)
+                          + " of " + juce::String (sectorCount) + ")");
+
         // Each sector's pages are written first, then setFlashSectorBase() gets that sector's
         // address; the first failure stops the write and returns its message.
         for (int pageOffset = 0; pageOffset < sectorSize; pageOffset += pageSize)
@@ -147,6 +155,9 @@
         return;
     }
 
+    // Only a complete write gets here, so a failed one never shows this text.
+    setStatusMessage ("Resetting module...");
+
     // The reset's error message becomes the result, so a reset that reports no error leaves the
     // result empty.
     setResult (unit->resetModule (getModuleIndex()).getErrorMessage());
